The scoring tests hold the recognised result against a single staff, and the note total is the only total they check. A wrong count of the barlines, clefs, time signatures or staves in the source would pass unnoticed, and that count is what every "right" figure is measured against.

Please check those totals as well. Also cover a note left out, a note read a semitone off, a note too many and a stray staff after the real one. Add a source of two staves too, where a staff not found must cost its own music and none of the other staff's.

The table test compares `{tune}` with a damaged reading and checks five `right` figures, but the only `truth` it checks is the one for `TScoreClass::kNote`, which must be 10. A `right` figure means little without its total. If the comparison forgot to count the barlines of a staff it could not pair, the report would flatter the recognition and these checks would still pass.

The "nothing" case shows this best. Its result is empty, so all five `right` figures must be 0 and the note `truth` must still be 10. Under the present checks a barline `truth` of 0 passes there as easily as one of 4. With the new checks the barline total must be 4, and the clef, time signature and staff totals must each be 1, whatever the result holds.

Those numbers follow from the source music. `Tune()` has four measures and only the first is built with `true`, the flag for opening signatures, so I take it to hold one clef and one time signature. The source is one row, so there is one staff. The totals belong to the source and not to the fault, so I put them as constants in the loop beside the existing 10. Five more columns in the table would repeat the same values on every line and suggest that a fault may change them.

The next gap is faults in single notes. I derive three variants from the last measure, whose highest note is key 67 at time 0. Dropping that note leaves 9 notes right. Raising it to 68 also leaves 9, because a note is right only with its own sounding key, and a semitone is the size of error that a missed accidental makes. An added 79 on the second quarter leaves all 10 right, since every note of the source is still there. All three keep 4 barlines, one clef, one time signature and one staff, because no measure or signature is touched. The added key is above the others in its measure, so the notes stay in the sorted order that the table's variants start from.

The table has a stray staff before the real one. I add the same stray after it, with the same expectation of 10 notes and 4 barlines. Pairing rows simply from the end would pass the existing case and fail this one, so the two together pin down that the music decides the pairing and not the position.

The larger gap is that the source in this test is always one row, so it cannot show whether a fault in one staff spills into another. I add a second row with four measures and 7 notes, its keys running from 36 to 48. The tune's keys run from 60 to 72, so no note of one staff can count for the other by accident. Two complete staves then give 17 notes and 2 staves. With only the lower row found the result must be 7 and 1, with only the upper row found it must be 10 and 1, and with one lower note dropped it must be 16 and 2. The note total stays 17 and the staff total 2 in all four cases.

I considered widening the existing table to carry its own source for each case, but then each line would need its totals spelled out and the single-staff cases would become harder to read. A separate small test keeps both tables short. In it I check only notes and staves. Whether barlines of staves that sound together count once or once per staff is a separate question, which these rows do not settle, so I leave it unasserted.

I also leave the extra note's own cost unasserted. The checks here read `truth` and `right`, and neither should move for a surplus note; any figure for surplus readings would have to be looked up in the scoring code first. The barline, clef, time signature and staff totals are my inference from the source rows, so the first run should confirm them, the empty result above all.

@@ -37,6 +37,12 @@
           Measure({{67, 0}, {64, kQuarter}, {60, 2 * kQuarter}, {62, 3 * kQuarter}})};
 }
 
+// A staff to stand below the tune; it shares no key with it.
+TMusicRow Bass() {
+  return {Measure({{48, 0}, {43, 2 * kQuarter}}, true), Measure({{41, 0}}),
+          Measure({{36, 0}, {48, 2 * kQuarter}}), Measure({{43, 0}, {36, 2 * kQuarter}})};
+}
+
 TEST(SourceScoring, EachFaultCostsOnlyTheMusicConcerned) {
   const TMusicRow tune = Tune();
   TMusicRow missed = tune;  // the second measure not found
@@ -49,6 +55,12 @@
   joined.erase(joined.begin() + 2);
   TMusicRow unsigned_ = tune;  // no clef or time signature read
   unsigned_[0].clefChanges = unsigned_[0].timeChanges = false;
+  TMusicRow dropped = tune;  // a note not found
+  dropped[3].notes.pop_back();
+  TMusicRow misread = tune;  // a note read a semitone high
+  misread[3].notes.back().first += 1;
+  TMusicRow extra = tune;  // a note read where there is none
+  extra[3].notes.push_back({79, kQuarter});
   const TMusicRow stray = {Measure({{90, 0}}, true)};
   const struct {
     const char* fault;
@@ -61,16 +73,51 @@
       {"two measures joined", {joined}, 9, 3, 1, 1, 1},
       {"no signatures", {unsigned_}, 10, 4, 0, 0, 1},
       {"a stray staff before", {stray, tune}, 10, 4, 1, 1, 1},
+      {"a stray staff after", {tune, stray}, 10, 4, 1, 1, 1},
+      {"a note missed", {dropped}, 9, 4, 1, 1, 1},
+      {"a note a semitone off", {misread}, 9, 4, 1, 1, 1},
+      {"a note too many", {extra}, 10, 4, 1, 1, 1},
       {"nothing", {}, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     const TScoreReport report = CompareMusic({tune}, c.result);
+    // What the source holds does not depend on what was read.
     EXPECT_EQ(report[TScoreClass::kNote].truth, 10);
+    EXPECT_EQ(report[TScoreClass::kBarline].truth, 4);
+    EXPECT_EQ(report[TScoreClass::kClef].truth, 1);
+    EXPECT_EQ(report[TScoreClass::kTime].truth, 1);
+    EXPECT_EQ(report[TScoreClass::kStaff].truth, 1);
     EXPECT_EQ(report[TScoreClass::kNote].right, c.notes);
     EXPECT_EQ(report[TScoreClass::kBarline].right, c.barlines);
     EXPECT_EQ(report[TScoreClass::kClef].right, c.clefs);
     EXPECT_EQ(report[TScoreClass::kTime].right, c.times);
+    EXPECT_EQ(report[TScoreClass::kStaff].right, c.staves);
+  }
+}
+
+// A staff not found costs its own music and none of the other staff's.
+TEST(SourceScoring, AFaultInOneStaffLeavesTheOtherItsMusic) {
+  const TMusicRow tune = Tune();
+  const TMusicRow bass = Bass();
+  TMusicRow dropped = bass;  // a note of the lower staff not found
+  dropped[3].notes.pop_back();
+  const struct {
+    const char* fault;
+    std::vector<TMusicRow> result;
+    int notes, staves;
+  } cases[] = {
+      {"none", {tune, bass}, 17, 2},
+      {"the upper staff missed", {bass}, 7, 1},
+      {"the lower staff missed", {tune}, 10, 1},
+      {"a note of the lower staff missed", {tune, dropped}, 16, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const TScoreReport report = CompareMusic({tune, bass}, c.result);
+    EXPECT_EQ(report[TScoreClass::kNote].truth, 17);
+    EXPECT_EQ(report[TScoreClass::kNote].right, c.notes);
+    EXPECT_EQ(report[TScoreClass::kStaff].truth, 2);
     EXPECT_EQ(report[TScoreClass::kStaff].right, c.staves);
   }
 }
